Tying an atomic or a light to a world sector it is already tied to makes a second tie for the same pair. The sector walks then call back twice for one object, and the object's walk reports one sector twice. If an atomic's first-list flag has changed in between, the atomic ends up in both of the sector's atomic lists. Tying a pair again should return the tie they already have, without using another record, and an atomic's tie should end up in the list that its current flags pick. First-time ties and the closed-module error must stay as they are.

SectorTieAtomic and SectorTieLight both go through NewTie, which checks that the tie module is open, takes a record from the free list, and links that record into the sector's list and the object's list. It never asks whether the object and the sector already share a tie. A second call with the same pair therefore succeeds like the first and leaves two records that say the same thing.

For atomics there is a further problem. The sector has two atomic lists, and kAtomicFlagFirstList decides which one gets the tie at the moment of tying. AtomicSetFlags only writes the flags byte, so an existing tie stays where it was filed. Tying the atomic again is the natural way to file it afresh, but at present that adds a record to the other list and leaves the old one in place.

Take an atomic with flags 0x05, which includes kAtomicFlagFirstList, tied once to a sector: its record is in atomicTies[0]. The flags are set to 0x04 and SectorTieAtomic is called again. Under the present lines a new record goes into atomicTies[1], WorldSectorForAllAtomics reaches the atomic twice, and AtomicForAllWorldSectors reports the sector twice. With the new lines the second call finds the first record, moves it to atomicTies[1] and returns it, so each walk meets the pair once. For a light tied twice, lightTies holds two records today and one afterwards.

The callers in world.cpp drop an object's ties with AtomicRemoveSectorTies or LightRemoveSectorTies around the point where they tie it again over a box, so they probably never produce a duplicate. They only test the returned tie against null, and an existing tie passes that test. What improves is that the tie functions no longer depend on every caller remembering to untie first.

I want the check inside the shared helper and not in the two public functions, because the rule is the same for both kinds of object. The helper then no longer always makes a tie, so I rename it to TieToSector. The search runs over the object's list, not the sector's. An object normally overlaps few sectors, while a sector may hold many objects, and the object's list covers both atomic lists at once, which matters when the flag has changed. The cost is that tying one object to n sectors in turn compares n(n-1)/2 records, for example 45 comparisons for 10 sectors, which I accept.

A simpler solution would be to free the old tie and make a new one. I reject it because it invalidates a SectorTie pointer that a caller may hold, and because it can lose the tie altogether if the allocation then gives no record. Reusing the record avoids both. It also means that tying an existing pair again succeeds even when the free list has nothing left, where today it returns null.

Another option is to always unlink the existing tie and put it back at the head, where a fresh one would go. That is risky during a walk: if a callback ties the next object again, the saved next link jumps to the head and the walk starts over. So the tie keeps its place unless it is in the wrong sector list. A tie does not record which list it belongs to, so I look for its link in the wanted list and relink only inSector when it is absent. The inObject link never needs to move.

Moving a tie between lists does touch WorldSectorForAllAtomics. It reads next before the callback, so a callback may move the current tie safely. If that tie goes from the first list to the second, the walk meets it again there, just as it meets the extra record today. Moving some other tie is different: if it is the saved next one, the walk would continue in the wrong list and miss its terminator. The comment there only speaks of freeing the current tie, so I extend it to state both the permission and the limit.

The closed-module check stays ahead of the search, so kErrEngineState is raised exactly as now, whether or not the pair is tied. A first-time tie still takes one record and goes to the head of both lists, so the order of ordinary walks does not change. The public functions then store the atomic or light in the returned tie, and for a reused record that writes the same pointer again.

A test should tie one atomic to a sector twice and expect the same pointer and a single callback from each walk, then do the same with a light. It should also clear kAtomicFlagFirstList, tie again, and check that atomicTies[0] is empty and atomicTies[1] holds the one tie. Setting the flag back and tying once more covers the opposite direction. Two different sectors must still give two ties for one object.

@@ -3,6 +3,8 @@
  * both the sector's list and the object's list so either side can walk or drop it. Ties come from
  * a free list owned by the sector tie module, so they can be made only between SectorTieModuleOpen
  * and SectorTieModuleClose, and closing first unties every sector of every live world.
+ * A sector and an object share at most one tie: tying them again returns the tie they have, and an
+ * atomic's tie then moves to the sector list that its flags pick at that time.
  * SectorForAllInBox walks the sector tree to find the atomic sectors a box overlaps. The world
  * sector plugin registry that sizes sector records also lives here.
  */
@@ -29,13 +31,40 @@
 
 SectorTieModule* TieModule() { return tieSlot.Get(); }
 
-// Links the new tie into both lists; raises kErrEngineState when the tie module is not open, and
-// returns null when the free list gives no record.
-SectorTie* NewTie(WorldSector* sector, LinkList* sectorList, LinkList* objectList) {
+// The tie that the object owning objectList already has with the sector, or null. The object's list
+// is searched because it is usually the shorter one and covers both atomic lists of the sector.
+SectorTie* FindTie(const WorldSector* sector, LinkList* objectList) {
+    for (LLLink* l = LinkListGetFirst(objectList); l != LinkListGetTerminator(objectList); l = l->next) {
+        SectorTie* t = SectorTieFromObjectLink(l);
+        if (t->sector == sector) return t;
+    }
+    return nullptr;
+}
+
+// Whether the tie is linked into this list of its sector; the tie itself does not record its list.
+bool InSectorList(LinkList* sectorList, const SectorTie* tie) {
+    for (LLLink* l = LinkListGetFirst(sectorList); l != LinkListGetTerminator(sectorList); l = l->next) {
+        if (l == &tie->inSector) return true;
+    }
+    return false;
+}
+
+// Returns the tie the pair already has, moved to sectorList if it is in another list of the sector;
+// otherwise links a new tie into both lists. Raises kErrEngineState when the tie module is not open,
+// and returns null when a new tie is needed and the free list gives no record.
+SectorTie* TieToSector(WorldSector* sector, LinkList* sectorList, LinkList* objectList) {
     SectorTieModule* m = TieModule();
     if (m == nullptr) {
         ErrorRaise(kModuleNone, kErrEngineState);
         return nullptr;
+    }
+    if (SectorTie* tied = FindTie(sector, objectList)) {
+        // A tie already in the right list keeps its place, so a walk over that list is not disturbed.
+        if (!InSectorList(sectorList, tied)) {
+            LLLinkRemove(&tied->inSector);
+            LinkListAddLLLink(sectorList, &tied->inSector);
+        }
+        return tied;
     }
     auto* t = static_cast<SectorTie*>(KvFreeListAlloc(m->tieFreeList));
     if (t == nullptr) return nullptr;
@@ -102,16 +131,18 @@
 }
 
 SectorTie* SectorTieAtomic(WorldSector* sector, Atomic* atomic) {
-    // kAtomicFlagFirstList picks which of the sector's two atomic lists holds the tie.
+    // kAtomicFlagFirstList picks which of the sector's two atomic lists holds the tie. When the flag
+    // has changed since the atomic was tied to this sector, the tie it has moves to the other list.
     const int32 list =
         (AtomicGetFlags(atomic) & kAtomicFlagFirstList) != 0 ? kSectorAtomicListFirst : kSectorAtomicListSecond;
-    SectorTie* t = NewTie(sector, &sector->atomicTies[list], &atomic->sectorTies);
+    SectorTie* t = TieToSector(sector, &sector->atomicTies[list], &atomic->sectorTies);
     if (t != nullptr) t->atomic = atomic;
     return t;
 }
 
 SectorTie* SectorTieLight(WorldSector* sector, Light* light) {
-    SectorTie* t = NewTie(sector, &sector->lightTies, &light->sectorTies);
+    // A sector has one light list, so a light tied to it already keeps its place there.
+    SectorTie* t = TieToSector(sector, &sector->lightTies, &light->sectorTies);
     if (t != nullptr) t->light = light;
     return t;
 }
@@ -128,7 +159,10 @@
 WorldSector* WorldSectorForAllAtomics(WorldSector* sector, SectorAtomicCallBack callBack, void* data) {
     for (LinkList& list : sector->atomicTies) {
         for (LLLink* l = LinkListGetFirst(&list); l != LinkListGetTerminator(&list);) {
-            // Taken before the callback so that it may free the current tie.
+            // Taken before the callback so that it may free the current tie, or move it to the other
+            // list by tying the atomic again after a flag change. A tie moved from the first list to
+            // the second is met again there. The callback must not free or move any other tie of the
+            // sector: that one may be the next.
             LLLink* next = l->next;
             // A null result ends both lists, not only the current one; the sector is returned
             // either way.
